The two tests that load a whole dashboard page, one for the garden's dashboard tab and one for the statistics page, each check too much in a single run. A failure at one window width hides whether hiding the planning guide, the main garden button or the status filter still works. The statistics test also leaves its page hook installed when it stops early. Please give each of these user actions its own test on its own page, and make sure the hook is removed however a test ends. Please also cover a garden update that arrives while a status filter is set.

The test for the garden's dashboard tab does three jobs. It loops over 1280 and 420 wide and checks the summary, the areas and the calendar. After the loop it hides the planning guide, then makes the garden the main garden and removes it again. Those later steps have no page of their own and act on whatever the last loop pass left loaded.

The cost shows when something fails. Every ASSERT in the loop returns from the test body, and so does the bare `FAIL()` after `loadPage`. If `gardenAreaOverview` never becomes visible at 1280, the body ends there. The 420 pass does not run, and nothing is learned about `hidePlanningCheck` or `mainGardenButton`. The report names one broken thing, while two unrelated user actions have silently gone unchecked.

The statistics test has the same shape and a worse consequence. It installs a `GardenDashboardPageState` backend at the top and uninstalls it in its last statement. An ASSERT inside its loop skips that statement, so the hook stays in place for whatever runs next in the same process. The hook's functions come from `fake`, which belongs to a fixture that no longer exists by then.

Its `error` callback also captures a local `errors` list by reference. The page state keeps a `Backend` member of its own, and the page lives in `ui`, which is a fixture member. The page therefore outlives the locals of the test body even when the test passes. An error reported during teardown would be written into a list that is already gone. I don't know that this ever happens, but the lifetime is wrong and easy to correct.

The fixture already shows the right pattern. Its recorders are members, its hooks are taken out in `TearDown`, and `ui` is declared last so that the items are destroyed first. I follow that: the recorded lines go into a `statisticsErrors` member, and `TearDown` calls `GardenDashboardPageState::install(std::nullopt)` for every test. Passing none means the app's own backend again, so the call is harmless for tests that never installed anything.

For loading, both tests repeat what `scene()` does, except that `scene()` has a fixed import list without the garden module. I pull the common part out as `placePage()`, which takes a complete QML document, and let `scene()` prepend its imports and delegate. The reporting stays as it is: a failed `loadPage` gives null without a message, a failed placement reports the QML error through `EXPECT_NE`, and the caller's `ASSERT_NE` stops the test.

On top of that I want two helpers that bring a page to the point where a test can start. `openGardenDashboard()` loads the garden page, waits for its content, taps the summary tile and waits for the area overview. Opening the summary belongs in the helper even for the two action tests. A closed tile's content is made only when the tile is first opened, and the main garden button could probably sit inside the summary. Today's steps run with the summary open, so the new tests keep that precondition.

These helpers return void, so they can use fatal checks. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper. Without the wrapper, a test would carry on with a half-loaded page and dereference null items. `openStatisticsPage()` hands back the page state through a reference parameter for the same reason.

I considered keeping the long tests and turning their ASSERTs into EXPECTs. That does not work, because many of them guard pointers that the next line uses. Running every case at both widths through a parameterised fixture is another option. However, hiding the guide and the main garden button are exercised only at 420 today, and I have no evidence that the wide layout offers the same items. So the action tests stay at 420, and the summary and the filter keep both widths.

Splitting must not lose anything the combined sequence proves. Today, after the guide is hidden and the main button is pressed once, `snacks` holds exactly `tMainGardenUpdated` and `destinations` is empty. That implies hiding the guide shows no message and does not navigate. In separate tests this would be lost, so the test for hiding the guide states both directly. Making and removing the main garden stay together, because the removal starts from the state that the first press leaves.

The calendar needs care, since its open state outlasts the page and could also outlast a test in one process. The existing branch on `expanded` copes with either state, and I leave it alone. The two action tests do not touch the calendar, so their order does not matter.

For the statistics page, the sample garden has seven plants, of which the second becomes an idea. The present lines give a `plantCount()` of 7, then 1 with the status filter on `idea`, then 7 once the filter is cleared. I move that sequence into its own test at both widths with the same values. The plain display test keeps the title, the count of 7 and the screenshots.

What the present checks miss is a garden update while a filter is set. The page state is meant to take its garden from the bloc on every state and narrow it to the plants that pass the filter. Today the garden state is set once, before the page loads, so a page that dropped its filter on an update would still pass. In the new case the filter is set and the count is 1, then a garden with two ideas arrives. The count has to become 2; a page that lost the filter would show 7, and one that ignored the update would stay at 1.

That case waits for the 2, since an update arrives through a notification and the test need not assume when the page applies it. It then compares the nectar chart's `gardenPlants` with the page state's plants and clears the filter to get 7 again. The two gardens come from `plantsWithIdeas()`, which turns the given number of plants into ideas from the second plant on, so a count of 1 yields exactly the plants the present test uses. Every statistics test ends by checking that `statisticsErrors` is empty.

@@ -81,32 +81,93 @@
     {
         presentation::installDashboardBackend(std::nullopt);
         GardenDetailPageState::install(std::nullopt);
+        // Taken out here and not by the statistics tests themselves, so a test that stops at a
+        // failed ASSERT does not leave the hook behind. For the other tests this changes nothing.
+        presentation::GardenDashboardPageState::install(std::nullopt);
         CarouselTicker::install(nullptr);
         NavigationDestinations::useRouter(nullptr);
         presentation::FutureModeProvider::install({}, {});
     }
 
-    // Loads an empty Item of the given size and puts the QML body into it. Each call loads a new
-    // page, so items found before it must be looked up again. The body is created without a
-    // garden: callers set that property afterwards, and the components have to cope with null
-    // until then.
-    QQuickItem *scene(const QByteArray &body, QSize size)
+    // Loads an empty Item of the given size and puts a complete QML document, imports included,
+    // into it. Each call loads a new page, so items found before it must be looked up again.
+    QQuickItem *placePage(const QByteArray &document, QSize size)
     {
         // This failure is not reported here. The caller's ASSERT_NE on the returned pointer is
         // what stops the test.
         if (!ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, size))
             return nullptr;
         QString error;
-        QQuickItem *item = statsui::place(ui,
-                                          "import QtQuick\nimport QtQuick.Controls\nimport Hortana.Statistics\n"
-                                          "import Hortana.Dashboard\n" + body,
-                                          &error);
+        QQuickItem *item = statsui::place(ui, document, &error);
         // An ASSERT would not compile here, because GoogleTest's fatal checks return without a
         // value and this function returns a pointer.
         EXPECT_NE(item, nullptr) << error.toStdString();
         return item;
     }
+    // Places a body that uses the dashboard's components. It is created without a garden: callers
+    // set that property afterwards, and the components have to cope with null until then.
+    QQuickItem *scene(const QByteArray &body, QSize size)
+    {
+        return placePage("import QtQuick\nimport QtQuick.Controls\nimport Hortana.Statistics\n"
+                         "import Hortana.Dashboard\n" + body,
+                         size);
+    }
     QQuickItem *find(const QString &name) const { return statsui::findItem(ui, name); }
+
+    // Puts layers, garden list and notes in place. Called before the garden page loads, so the
+    // page finds its garden, number 12, from the start.
+    void serveGarden()
+    {
+        fake.layers = {gardenui::zoneLayer()};
+        fake.setState(application::GardenListLoaded{{gardenui::sampleGarden()}});
+        fake.setNotes(gardenui::sampleNotes(12, 0));
+    }
+    // Loads the garden page and opens the summary on its dashboard tab. A fatal check in here ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openGardenDashboard(QSize size)
+    {
+        QQuickItem *page = placePage("import QtQuick\nimport Hortana.Garden\n"
+                                     "GardenDetailPage { anchors.fill: parent; routeName: 'GardenDetailRoute';"
+                                     " routeArgs: ({gardenId: 12}) }\n",
+                                     size);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(ui.waitForItem(u"gardenDashboardContent"_qs));
+        (void)ui.waitUntilStill();
+        // The summary opens on a tap of its header; the areas show once the layers are read.
+        QQuickItem *summaryTile = find(u"summaryTile"_qs);
+        ASSERT_NE(summaryTile, nullptr);
+        // The planning guide stands above it: the header is tapped where it is, scrolled or not.
+        QMetaObject::invokeMethod(summaryTile, "handleTap");
+        // The overview may not exist yet when this is first asked, so both its presence and its
+        // visibility are tested on each try.
+        ASSERT_TRUE(UiHarness::waitFor([&] { return find(u"gardenAreaOverview"_qs) && find(u"gardenAreaOverview"_qs)->isVisible(); }));
+    }
+
+    // Makes garden 12 with these plants the app's garden. A page that is already open is told of
+    // it, as of any new garden state.
+    void setPlants(const QList<domain::GardenPlant> &plants)
+    {
+        fake.setState(application::GardenListLoaded{{gardenui::sampleGarden(domain::GardenType::forestgarden, plants)}});
+    }
+    // Loads the statistics page of garden 12 and hands out its state once the garden is found.
+    // Wrapped in ASSERT_NO_FATAL_FAILURE like openGardenDashboard().
+    void openStatisticsPage(QSize size, presentation::GardenDashboardPageState *&state)
+    {
+        presentation::GardenDashboardPageState::Backend backend;
+        const auto app = fake.backend();
+        backend.gardenState = app.gardenState;
+        backend.onGardenState = app.onGardenState;
+        backend.error = [this](const QString &line) { statisticsErrors.append(line); };
+        presentation::GardenDashboardPageState::install(backend);
+        QQuickItem *page = placePage("import QtQuick\nimport Hortana.Dashboard\n"
+                                     "GardenDetailDashboardPage { anchors.fill: parent;"
+                                     " routeName: 'GardenDetailDashboardRoute'; routeArgs: ({gardenId: 12}) }\n",
+                                     size);
+        ASSERT_NE(page, nullptr);
+        state = page->property("pageState").value<presentation::GardenDashboardPageState *>();
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return state->found(); }));
+    }
 
     gardenui::FakeApp fake;
     QList<application::GardenEvent> sent;
@@ -115,6 +176,8 @@
     QStringList mainGardenIds;
     QStringList snacks;
     QList<QVariantMap> destinations;
+    // A member and not a local of the tests, because the statistics page outlives a test's body.
+    QStringList statisticsErrors;
     // Shared with the carousel ticker. No test in this fixture advances it, so nothing that waits
     // for its time moves between a check and a screenshot.
     std::shared_ptr<hortana::test::FakeScheduler> scheduler = std::make_shared<hortana::test::FakeScheduler>();
@@ -372,37 +435,13 @@
     ui.settlePopups();
 }
 
-// The whole garden page runs on the fake app here. Both widths go through the same checks, and the
-// steps after the loop then act on the narrow page, which is the one left loaded.
+// The whole garden page runs on the fake app here, and both widths go through the same checks. What
+// the user does on the page is tested below, each action on a page of its own.
 TEST_F(DashboardScenesTest, TheDashboardTabOfAGardenShowsItsSummaryAtBothWidths)
 {
-    // Layers, garden list and notes are in place before the page loads, so it finds its garden,
-    // number 12, from the start.
-    fake.layers = {gardenui::zoneLayer()};
-    fake.setState(application::GardenListLoaded{{gardenui::sampleGarden()}});
-    fake.setNotes(gardenui::sampleNotes(12, 0));
+    serveGarden();
     for (const QSize size : {QSize(1280, 1000), QSize(420, 1000)}) {
-        if (!ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, size))
-            FAIL();
-        QString error;
-        // Placed directly instead of through scene(), whose imports do not include the garden
-        // module.
-        QQuickItem *page = statsui::place(ui,
-                                          "import QtQuick\nimport Hortana.Garden\n"
-                                          "GardenDetailPage { anchors.fill: parent; routeName: 'GardenDetailRoute';"
-                                          " routeArgs: ({gardenId: 12}) }\n",
-                                          &error);
-        ASSERT_NE(page, nullptr) << error.toStdString();
-        ASSERT_TRUE(ui.waitForItem(u"gardenDashboardContent"_qs));
-        (void)ui.waitUntilStill();
-        // The summary opens on a tap of its header; the areas show once the layers are read.
-        QQuickItem *summaryTile = find(u"summaryTile"_qs);
-        ASSERT_NE(summaryTile, nullptr);
-        // The planning guide stands above it: the header is tapped where it is, scrolled or not.
-        QMetaObject::invokeMethod(summaryTile, "handleTap");
-        // The overview may not exist yet when this is first asked, so both its presence and its
-        // visibility are tested on each try.
-        ASSERT_TRUE(UiHarness::waitFor([&] { return find(u"gardenAreaOverview"_qs) && find(u"gardenAreaOverview"_qs)->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(openGardenDashboard(size));
         // The drawn zone is listed above the plantable space.
         QStringList labels;
         for (QQuickItem *label : ui.items(u"areaRowLabel"_qs))
@@ -426,7 +465,14 @@
         EXPECT_FALSE(find(u"gardenCreatedAt"_qs)->isVisible());
         ui.screenshot(size.width() > 800 ? u"dashboard_tab_wide"_qs : u"dashboard_tab_narrow"_qs);
     }
-    // Hiding the guide takes its tile away at once and stores the choice.
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+// Hiding the guide takes its tile away at once and stores the choice.
+TEST_F(DashboardScenesTest, HidingThePlanningGuideRemovesItsTileAndStoresTheChoice)
+{
+    serveGarden();
+    ASSERT_NO_FATAL_FAILURE(openGardenDashboard(QSize(420, 1000)));
     QQuickItem *planning = find(u"planningTile"_qs);
     ASSERT_NE(planning, nullptr);
     EXPECT_TRUE(planning->isVisible());
@@ -437,8 +483,21 @@
     QMetaObject::invokeMethod(hide, "toggled");
     ASSERT_TRUE(UiHarness::waitFor([&] { return !planning->isVisible(); }));
     EXPECT_EQ(planningHidden, 1);
+    // The tile's disappearance is the whole answer: no message, and the user stays on the page.
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_TRUE(destinations.isEmpty());
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+// Both directions stay in one test, because the removal starts from the state the first press
+// leaves behind.
+TEST_F(DashboardScenesTest, TheMainGardenButtonSetsTheGardenAndRemovesItAgain)
+{
+    serveGarden();
+    ASSERT_NO_FATAL_FAILURE(openGardenDashboard(QSize(420, 1000)));
     // Making the garden the main garden keeps the page and tells so.
     QQuickItem *mainButton = find(u"mainGardenButton"_qs);
+    ASSERT_NE(mainButton, nullptr);
     EXPECT_EQ(mainButton->property("text").toString(), u"Make this my main garden"_qs);
     // Raising the signal by name runs the button's handler wherever the button is, even when it is
     // scrolled out of view.
@@ -461,44 +520,43 @@
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
-// The page reads its gardens from the fake app and narrows them by filter. The counts show that a
-// filter changes only what the page presents: seven plants, then one, then seven again.
-TEST_F(DashboardScenesTest, TheStatisticsPageShowsTheFilteredPlantsAtBothWidths)
-{
-    presentation::GardenDashboardPageState::Backend backend;
-    const auto app = fake.backend();
-    backend.gardenState = app.gardenState;
-    backend.onGardenState = app.onGardenState;
-    QStringList errors;
-    // Captures a local list by reference, which is why the backend is uninstalled at the end of
-    // the test.
-    backend.error = [&](const QString &line) { errors.append(line); };
-    presentation::GardenDashboardPageState::install(backend);
+// The seven sample plants, of which as many as `ideas` says, from the second plant on, are only
+// ideas. A filter on that status leaves exactly those.
+QList<domain::GardenPlant> plantsWithIdeas(int ideas)
+{
     auto plants = statsui::sampleGarden();
-    // fields() gives a copy to edit, and a new plant is built from it. Only the second plant
-    // becomes an idea, so a filter on that status leaves exactly one.
-    auto idea = plants[1].fields();
-    idea.plantStatus = domain::PlantStatus::idea;
-    plants[1] = domain::GardenPlant(idea);
-    auto g = gardenui::sampleGarden(domain::GardenType::forestgarden, plants).fields();
-    fake.setState(application::GardenListLoaded{{domain::Garden(g)}});
+    for (int i = 1; i <= ideas; ++i) {
+        // fields() gives a copy to edit, and a new plant is built from it.
+        auto idea = plants[i].fields();
+        idea.plantStatus = domain::PlantStatus::idea;
+        plants[i] = domain::GardenPlant(idea);
+    }
+    return plants;
+}
+
+// Without a filter the page presents the garden of the fake app whole, ideas included.
+TEST_F(DashboardScenesTest, TheStatisticsPageShowsTheGardensPlantsAtBothWidths)
+{
+    setPlants(plantsWithIdeas(1));
     for (const QSize size : {QSize(1280, 1000), QSize(420, 1000)}) {
-        if (!ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, size))
-            FAIL();
-        QString error;
-        QQuickItem *page = statsui::place(ui,
-                                          "import QtQuick\nimport Hortana.Dashboard\n"
-                                          "GardenDetailDashboardPage { anchors.fill: parent;"
-                                          " routeName: 'GardenDetailDashboardRoute'; routeArgs: ({gardenId: 12}) }\n",
-                                          &error);
-        ASSERT_NE(page, nullptr) << error.toStdString();
-        auto *state = page->property("pageState").value<presentation::GardenDashboardPageState *>();
-        ASSERT_NE(state, nullptr);
-        ASSERT_TRUE(UiHarness::waitFor([&] { return state->found(); }));
+        presentation::GardenDashboardPageState *state = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openStatisticsPage(size, state));
         EXPECT_EQ(find(u"dashboardPageTitle"_qs)->property("text").toString(), u"Obstwiese am Hang"_qs);
         EXPECT_EQ(state->garden()->plantCount(), 7);
         ui.screenshot(size.width() > 800 ? u"dashboard_statistics_wide"_qs : u"dashboard_statistics_narrow"_qs);
-
+    }
+    EXPECT_TRUE(statisticsErrors.isEmpty()) << statisticsErrors.join(u'\n').toStdString();
+}
+
+// The counts show that a filter changes only what the page presents: seven plants, then one, then
+// seven again.
+TEST_F(DashboardScenesTest, AStatusFilterNarrowsTheStatisticsPageAtBothWidths)
+{
+    setPlants(plantsWithIdeas(1));
+    for (const QSize size : {QSize(1280, 1000), QSize(420, 1000)}) {
+        presentation::GardenDashboardPageState *state = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openStatisticsPage(size, state));
+        ASSERT_EQ(state->garden()->plantCount(), 7);
         // The idea alone passes a status filter of idea; every chart reads that one plant.
         state->setFilters({{u"status"_qs, QStringList{u"idea"_qs}}});
         // Read without waiting, so setFilters has to apply the filter before it returns.
@@ -509,8 +567,27 @@
         state->setFilters({});
         EXPECT_EQ(state->garden()->plantCount(), 7);
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    presentation::GardenDashboardPageState::install(std::nullopt);
+    EXPECT_TRUE(statisticsErrors.isEmpty()) << statisticsErrors.join(u'\n').toStdString();
+}
+
+// The garden changes while the page is open and filtered. A page that forgot its filter would show
+// seven plants afterwards, and one that missed the update would stay at one.
+TEST_F(DashboardScenesTest, AGardenUpdateKeepsTheStatusFilterOfTheStatisticsPage)
+{
+    setPlants(plantsWithIdeas(1));
+    presentation::GardenDashboardPageState *state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStatisticsPage(QSize(420, 1000), state));
+    state->setFilters({{u"status"_qs, QStringList{u"idea"_qs}}});
+    ASSERT_EQ(state->garden()->plantCount(), 1);
+
+    setPlants(plantsWithIdeas(2));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return state->garden()->plantCount() == 2; }));
+    // The chart still reads the page state's own plants after the update.
+    EXPECT_EQ(find(u"statisticsNectarChart"_qs)->property("gardenPlants").value<QObject *>(), state->garden()->plants());
+    // The plants the filter held back are there again once it is cleared.
+    state->setFilters({});
+    EXPECT_EQ(state->garden()->plantCount(), 7);
+    EXPECT_TRUE(statisticsErrors.isEmpty()) << statisticsErrors.join(u'\n').toStdString();
 }
 
 } // namespace
